The encoder, flow and library benchmarks time whatever the conversion hands back. If a sample is refused (a digit string of the wrong length, say), or the C interface reports an error, we still get an ordinary-looking figure for work that produced no barcode. Such a benchmark should report the reason as its error instead of a time, while the others carry on. Where a symbol is made but with a message, or with data cut off at the length limit, keep the time and show that beside it. The one-call benchmark should also follow the length of its sample text.

The benchmarks here all have the same shape: take a sample, convert it in the loop, pass something to `DoNotOptimize`, then count the iterations as items. None of them looks at what came back. That is fine as long as every sample is accepted, but nothing in the program establishes that. The comment over `data_for` promises data that each entry accepts without a message, and it is only a promise.

The cause differs a little by layer. In `encoder` the return value is a `const char*`, and the UPC and EAN encoders return an error text through that same pointer instead of a symbol. The add-on encoder returns the empty string when the number of digits is wrong. To the loop, a refusal and a symbol are both just pointers.

In `flow`, only the address of the result is kept, so an empty `converted` and a filled `status` go unnoticed. In `library`, the return value of `glyphmate_converter_new` is dropped, and the code from `glyphmate_converter_run` goes straight into `DoNotOptimize`. If the converter could not be made, `converter` probably stays null and each iteration then times an argument check. `library_one_call` ignores its code in the same way.

Take the EAN-13 encoder with one digit missing, "40063813339". Under the present lines `encode(data)` returns "Invalid length of input string", the loop runs to the end, and the output has a normal row with a time and an item rate. Probably that time is rather good, because a refusal does less work, which is the misleading part. With the new lines the first call returns the same text, `encoder_ready` recognises it as `kInvalidLengthEan13`, and the row carries that text as its error with no timing.

I want the check outside the timed loop. Testing the result in each iteration would add a comparison to what is being measured, and for the short encoders that could well show. The sample is the same in every iteration, so one conversion before the loop answers the question for all of them. The price is one additional untimed conversion each time the benchmark function is entered.

For the reporting I use `SkipWithError`, which is the library's own means for this: the benchmark is marked as failed with a text, and the remaining ones still run. An assertion or an exit would lose the rest of the run because of one bad sample. After `SkipWithError` the function has to return before its loop, so the helpers return a `bool` and each caller acts on it. In `library` that early return also has to free the converter, which exists by then.

A message is a different matter from a missing symbol. The C interface separates `GLYPHMATE_MESSAGE`, where the record was converted and the status line says something, from the negative codes. If a symbol was made, the time is a real one, but the reader should know that the data was remarked on. So in that case I keep the timing and put the status line in the label. An empty status gives an empty label, so accepted samples should look as they do now.

Being stricter, and failing on any message, would match the comment over `data_for` more literally. I decide against it because an entry that reads structure into its digits may well have something to say about a plain run of digits. Whether one does today still has to be checked by running the program. A label shows it without taking away a figure somebody may be following.

Three small helpers cover the layers. `encoder_ready` knows the three error texts, which are public constants beside the UPC and EAN encoders, so I compare with those and do not repeat the wording. It also asks `result_truncated()`, which reports on the last encoder call on the thread. That is exactly the call whose result was just passed in, and nothing encodes in between. This function is declared in `encoding/primitives.h`, so I include that header directly.

`conversion_ready` takes whether there is a symbol and the status line, which both the flow and the C interface can supply. For the flow, `is_symbol()` is the right question, since it rules out both an empty string and an error text. `library_ready` first handles negative codes through `glyphmate_strerror`, then passes `converted_length > 0` and `status` on. The negative case must come first, because the result is emptied on an error and the status would say nothing useful.

One side effect in `flow` deserves a thought. `RecordConverter` puts its font question at the first record, so the trial run takes that question out of the timed part. I think that is an improvement, since it happens once per converter and not once per record. The reference that `run` returns is valid only until the next call, so the status has to be read before the loop, and it is.

In `library_one_call` the length is written as 20 beside `kAscii`. If someone extended the text to 26 characters, the present call would still convert the first 20 and say nothing about it, and no trial conversion could reveal that. Taking a `string_view` of the constant and passing its `size()` removes the count that has to be kept by hand. For the present text the value is still 20, so the benchmark measures the same call.

To check this, I would run the whole set once and look for rows with an error or a label; the fixed samples for the encoders ought to give none. Then I would shorten the EAN-13 sample by a digit temporarily and expect that row to show "Invalid length of input string" while the following rows keep their times. Giving `library_one_call` a type name that does not exist should likewise show the text for `GLYPHMATE_UNKNOWN_TYPE`. I leave the process exit status alone, so a script that wants to fail on a refused sample has to read the errors in the output.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of each encoder alone, of each catalogue entry through the whole flow (C++ and
 // through the C interface), so that a slow step shows where it is.
+// Each benchmark converts its data once before the timing starts: when that gives no symbol, the
+// benchmark is skipped with the reason as its error; a remark on the data becomes its label.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include <glyphmate.h>
 
+#include "encoding/primitives.h"
 #include "flow/catalogue.h"
 #include "flow/record_converter.h"
 #include "symbologies/codabar_code11.h"
@@ -27,9 +30,53 @@
 constexpr char kAscii[] = "Varnel: lot #42, ok!";
 constexpr char kDigits[] = "12345678901234567890";
 
+// The three checks below judge the one conversion made before the timing starts. The time of a
+// refusal says nothing about the time of a symbol, so without a symbol they skip the benchmark
+// with the reason and return false; the caller then returns before its loop.
+
+// For an encoder alone: the UPC and EAN encoders return an error text in place of a symbol, and
+// the add-on encoder returns the empty string for a wrong number of digits.
+bool encoder_ready(benchmark::State& state, std::string_view encoded) {
+    if (encoded.empty()) {
+        state.SkipWithError("The encoder returned an empty string.");
+        return false;
+    }
+    for (const std::string_view text :
+         {varnel::kInvalidLength, varnel::kInvalidLengthEan13, varnel::kInvalidUpceNumber}) {
+        if (encoded == text) {
+            state.SkipWithError(std::string(text).c_str());
+            return false;
+        }
+    }
+    // This asks about the last encoder call on this thread, the one that returned `encoded`.
+    if (varnel::result_truncated()) state.SetLabel("data truncated");
+    return true;
+}
+
+// For a whole conversion: a symbol made with a message is still timed, with the message shown.
+bool conversion_ready(benchmark::State& state, bool symbol, std::string_view status) {
+    const std::string message(status);
+    if (!symbol) {
+        state.SkipWithError(("No symbol. " + message).c_str());
+        return false;
+    }
+    state.SetLabel(message.c_str());
+    return true;
+}
+
+// For the C interface: a negative code is an error, and the result is then empty.
+bool library_ready(benchmark::State& state, int code, const glyphmate_result& result) {
+    if (code < 0) {
+        state.SkipWithError(glyphmate_strerror(code));
+        return false;
+    }
+    return conversion_ready(state, result.converted_length > 0, result.status);
+}
+
 // The encoder comes in as a plain function pointer, so one template of a benchmark serves every
 // encoder; `DoNotOptimize` keeps each returned pointer so the call is not dropped.
 void encoder(benchmark::State& state, const char* (*encode)(const char*), const char* data) {
+    if (!encoder_ready(state, encode(data))) return;
     for (auto _ : state) benchmark::DoNotOptimize(encode(data));
     state.SetItemsProcessed(state.iterations());
 }
@@ -58,7 +105,9 @@
 BENCHMARK_CAPTURE(encoder, encode_itf25_check, varnel::encode_itf25_check, kDigits);
 BENCHMARK_CAPTURE(encoder, encode_msi, varnel::encode_msi, kDigits);
 
-// Data each catalogue entry accepts without a message.
+// Data each catalogue entry should accept without a message. An entry added to the catalogue
+// without a line here gets digits; if it refuses them or remarks on them, its benchmarks show
+// that as their error or label.
 const char* data_for(const varnel::glyphmate::CatalogueEntry& e) {
     // The order of the tests matters: exact names come first, so "Code39" and "Code128A" get
     // `kText` before the prefix test could give them `kAscii`. A name such as "Code128Auto" then
@@ -83,6 +132,9 @@
     varnel::glyphmate::InstalledFamilies none{[] { return std::vector<std::string>{}; }};
     varnel::glyphmate::RecordConverter converter(*entry, {}, none);
     const std::string_view data = data_for(*entry);
+    // The first record also settles the font question, which is put once per converter.
+    const varnel::glyphmate::ConversionResult& first = converter.run(data);
+    if (!conversion_ready(state, first.is_symbol(), first.status)) return;
     // `run` returns a reference; only its address is kept, so the benchmark copies no result.
     for (auto _ : state) benchmark::DoNotOptimize(&converter.run(data));
     state.SetItemsProcessed(state.iterations());
@@ -94,9 +146,18 @@
     const std::string type(entry->name);
     // The converter is built once, outside the loop, so each iteration measures the run and the
     // copy into `result` alone; the same `result` is reused by every call.
-    glyphmate_converter_new(type.c_str(), nullptr, nullptr, nullptr, &converter);
+    const int made = glyphmate_converter_new(type.c_str(), nullptr, nullptr, nullptr, &converter);
+    if (made < 0) {
+        state.SkipWithError(glyphmate_strerror(made));
+        return;
+    }
     const std::string_view data = data_for(*entry);
     glyphmate_result result;
+    const int first = glyphmate_converter_run(converter, data.data(), data.size(), nullptr, 0, &result);
+    if (!library_ready(state, first, result)) {
+        glyphmate_converter_free(converter);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(glyphmate_converter_run(converter, data.data(), data.size(), nullptr, 0, &result));
     glyphmate_converter_free(converter);
     state.SetItemsProcessed(state.iterations());
@@ -105,9 +166,12 @@
 // One call that looks the type up and builds its dialog each time.
 void library_one_call(benchmark::State& state) {
     glyphmate_result result;
+    const std::string_view data = kAscii;
+    const int first = glyphmate_convert("Code128Auto", data.data(), data.size(), nullptr, 0, nullptr, &result);
+    if (!library_ready(state, first, result)) return;
     // Unlike `library/Code128Auto`, each call passes the type by name, so the lookup and setup are
-    // paid every time; 20 is the length of `kAscii`.
-    for (auto _ : state) benchmark::DoNotOptimize(glyphmate_convert("Code128Auto", kAscii, 20, nullptr, 0, nullptr, &result));
+    // paid every time.
+    for (auto _ : state) benchmark::DoNotOptimize(glyphmate_convert("Code128Auto", data.data(), data.size(), nullptr, 0, nullptr, &result));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(library_one_call);
